The comet fuzz check searches one circle that covers practically the whole sky, so it never tests whether the field search picks the right comets for a smaller one. A search that returned comets from outside the circle, dropped one inside it or listed them out of order would pass today.

We want the harness to check that listings stay within their circle and come in order of distance. When the comets found leave a clear gap in distance, it should also check that a smaller circle gives exactly the nearer ones. The existing checks must stay.

ProbarCampo builds one request, with a radius of 3.14159265358979 * 0.999 radians, runs BuscarEnCampo once and looks at each object by itself: the position and delta must be finite, ar must be in [0, 360) and dec must be within 90 degrees. The only check on the result as a whole is that objects plus omitted records do not exceed the records read. Nothing looks at distancia, and nothing relates the objects to the circle that was asked for.

That radius is the cause of the gap. With a circle of 0.999 pi almost any finite place is inside, so the decision that gives a field search its purpose, whether an object is in or out, is hardly exercised. If that decision were wrong for a circle of a few degrees, every present check would still hold. The order of the listing is not looked at either, although the field search promises its objects by distance from the centre.

I want an expected answer that does not repeat the search's own geometry in the harness. The whole-sky listing already provides one: each object carries its distance from the same centre in arcseconds. If I keep the centre and shrink only the radius, the right answer is the leading part of that listing, up to the new edge. Computing angular separations here from ar and dec would also work, but it would add a second implementation whose rounding I would have to argue about.

The radius needs some care. A fixed smaller value could fall within rounding of some object's distance, and the fuzzer would sooner or later find that case and report a failure that means nothing. So I take the widest gap between neighbours in the whole-sky listing and put the edge in its middle. The gap has to exceed 2 arcseconds, which leaves more than one arcsecond on each side. The edge also always lies between two objects already found, so the smaller circle cannot reach past the larger one.

Take two comets at 100000 and 300000 arcseconds from the centre. Under the present lines both pass if their places are finite and in range, and the run ends there. Under the new lines the widest gap is 200000, the edge falls at 200000 arcseconds, and the second request has a radius of about 0.9696 radians. It must return exactly one object, at 100000 arcseconds. If the search returned both, the harness would abort, because the second one lies outside the circle.

Now take three comets at 5000, 5001 and 5001.5 arcseconds. Neither gap exceeds 2, so there is no edge I can trust and no second search runs. The listing still has to be in order and within the first circle. An empty listing, or one with a single object, has no gap and ends the same way. Two copies of one record at the same distance are also harmless: their gap is zero, so the edge never separates them.

When I compare the two listings I compare distances position by position, not designations. Objects at equal distances may probably come out in either order, and two records can share a place while their names differ, so a comparison of names could fail with nothing wrong. The sorted distances do not depend on how ties are broken. I allow a thousandth of an arcsecond, far below the margin of more than one arcsecond around the edge. The numbers of records read and omitted must agree as well, because the bytes are the same.

The smaller circle is only tried when the search reports that the file was read as comets. The field search computes every comet exactly, whatever its cheap place says, so the prefix property follows directly. Asteroid records go through a culling step first, and I do not want this harness to take a position on how that step behaves for absurd elements made of arbitrary bytes. For those inputs the order and radius checks still apply to the first listing.

The handling of errors changes shape slightly. An ErrorElementos from the first search is still an accepted outcome with a non-empty message, and the function then returns. The second search stays outside that try block on purpose: the same bytes have just been read without an error, so an error the second time is a failure and should end the run instead of being taken for a normal rejection. That is why the result is declared before the try block and the checks follow it.

The checks on a listing move into one function, so that both circles get the same ones, and the existing conditions and their messages go along unchanged. The cost is a second search for inputs that yield at least two well-separated comets, which slows those inputs down. I accept that, since they are the ones that reach the decision being tested. A seed file with several comets spread over the sky would pin the new path down; whether the corpus already holds one still has to be checked.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a comet elements file (CometEls.txt), read by the field search in
 // two-body motion over the whole sky, and line by line by the comet reader: every input
 // must end in a clear error or in objects with finite places, and every record that
-// converts must give a conic the universal-variable solution can follow.
+// converts must give a conic the universal-variable solution can follow. A listing comes by
+// distance and stays in its circle, and a smaller circle about the same centre gives
+// exactly the nearer comets of the whole sky's listing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 
 namespace ef = orbelux::efemerides;
 namespace campo = orbelux::campo;
+
+constexpr double kPi = 3.14159265358979;
+constexpr double kSegundosPorRadian = 180 * 3600 / kPi;
+// Arcseconds: the least gap between two objects that a circle's edge is put in, and how
+// far rounding may move a distance.
+constexpr double kHuecoMinimo = 2;
+constexpr double kTolerancia = 1e-3;
 
 void Exigir(bool condicion, const char* que) {
   if (!condicion) {
@@ -63,25 +72,66 @@
   }
 }
 
+// What holds of the listing of any circle.
+void ComprobarListado(const campo::PeticionCampo& p, const campo::ResultadoCampo& r) {
+  Exigir(r.objetos.size() + r.omitidos <= r.registros, "counts");
+  double anterior = 0;
+  for (const campo::ObjetoCampo& o : r.objetos) {
+    Exigir(std::isfinite(o.ar) && std::isfinite(o.dec) && std::isfinite(o.delta), "place");
+    Exigir(o.ar >= 0 && o.ar < 360 && std::abs(o.dec) <= 90, "place ranges");
+    Exigir(o.distancia >= anterior, "order by distance");
+    Exigir(o.distancia <= p.radio * kSegundosPorRadian + kTolerancia, "object outside the circle");
+    anterior = o.distancia;
+  }
+}
+
+// The same search with the circle's edge in the widest gap of the listing `todo`: the
+// objects before the gap, and no other. Only for comets, which are never culled.
+void ProbarCirculoMenor(std::string_view bytes, campo::PeticionCampo p,
+                        const campo::ResultadoCampo& todo) {
+  if (todo.archivos.empty() || !todo.archivos.front().cometas) return;
+  std::size_t dentro = 0;
+  double hueco = kHuecoMinimo;
+  for (std::size_t i = 1; i < todo.objetos.size(); ++i) {
+    const double d = todo.objetos[i].distancia - todo.objetos[i - 1].distancia;
+    if (d > hueco) {
+      hueco = d;
+      dentro = i;
+    }
+  }
+  if (dentro == 0) return;  // no gap wide enough to be sure of either side
+  p.radio = (todo.objetos[dentro - 1].distancia + hueco / 2) / kSegundosPorRadian;
+  ef::FuenteMemoria fuente(bytes);
+  const campo::ResultadoCampo r = campo::BuscarEnCampo(fuente, p);
+  ComprobarListado(p, r);
+  Exigir(r.registros == todo.registros && r.omitidos == todo.omitidos, "smaller circle counts");
+  Exigir(r.objetos.size() == dentro, "smaller circle objects");
+  for (std::size_t i = 0; i < dentro; ++i) {
+    // By distance, not by name: objects at the same distance may come in any order.
+    Exigir(std::abs(r.objetos[i].distancia - todo.objetos[i].distancia) <= kTolerancia,
+           "smaller circle distances");
+  }
+}
+
 void ProbarCampo(std::string_view bytes) {
   static const ef::Instante instante = ef::InstanteDesdeCalendario(2024, 10, 14, 17, 0, 0);
   ef::FuenteMemoria fuente(bytes);
   campo::PeticionCampo p;
   p.instante = instante;
-  p.radio = 3.14159265358979 * 0.999;
+  p.radio = kPi * 0.999;
   p.perturbado = false;
   p.hilos = 1;
   p.nombre_elementos = "cometas";
+  campo::ResultadoCampo r;
   try {
-    const campo::ResultadoCampo r = campo::BuscarEnCampo(fuente, p);
-    Exigir(r.objetos.size() + r.omitidos <= r.registros, "counts");
-    for (const campo::ObjetoCampo& o : r.objetos) {
-      Exigir(std::isfinite(o.ar) && std::isfinite(o.dec) && std::isfinite(o.delta), "place");
-      Exigir(o.ar >= 0 && o.ar < 360 && std::abs(o.dec) <= 90, "place ranges");
-    }
+    r = campo::BuscarEnCampo(fuente, p);
   } catch (const ef::ErrorElementos& e) {
     Exigir(std::strlen(e.what()) > 0, "error message");
+    return;
   }
+  ComprobarListado(p, r);
+  // Outside the try: bytes that were read once must be read again without an error.
+  ProbarCirculoMenor(bytes, p, r);
 }
 
 }  // namespace
